The refusal tests cover damaged data unevenly. Cut-short and over-long payloads are tried only as barrier entries, and forged keys, values and counts only as whole stores. A release travels over the same launcher link, yet no damaged release is tried. Damaged payloads of both sorts should be checked for entries, releases and stores alike, so that a decoder that grows lax is noticed.

The record format has three decoders: `decode_entry`, `decode_release` and `decode_store`. They share the pairs layout but put different numbers in front of it: an entry has a round and a task count, a release has only a round, and a store has nothing. The refusal checks split the work unevenly. The trailing-byte check calls `decode_entry` on `entry + "x"`, and the loop over forged cases passes `c.payload` only to `decode_store`. If `decode_release` stopped checking for leftover bytes, or took its puts without checking their keys, these checks would still pass.

The decoders probably share one routine for the pairs, but a test should not depend on that, because each decoder still has to read its own leading numbers and check its own end. I therefore run the same damage through the public functions. For the cut-short case I encode one small store as a release and as a whole store, then try each proper prefix of both, followed by the full record with one extra byte. For the forged case I reuse the existing payloads and put the leading numbers in front with `u32`, which keeps the bytes independent of the encoders.

The main choice is how much to ask of the error text. For forged stores the loop already looks for `c.why` in the message. The declared contract for all three decoders is only that they return nothing and set a sentence in the error when the payload is not well formed. I don't want to fix wording for releases on a guess, so the new checks ask for a refusal and a non-empty error. That only means something if the string is empty beforehand, since the same `error` variable is reused and an old message would satisfy the check. It has to be cleared before each call.

Two inputs show the difference. A release of round 5 holding `key`/`value` and `k2`/`v2` takes 36 bytes: 4 for the round, 4 for the count, 12 for the `k2` pair and 16 for the `key` pair. Its 35-byte prefix lacks the last byte of `value`. Today that prefix reaches no check here; with the new loop it must be refused with an error set. Likewise, the forged pair with an empty key and value `v` is now given only to `decode_store`. It will also go to `decode_entry` behind round 0 and one task, and to `decode_release` behind round 0.

The forged checks carry a risk of their own: if I got the leading numbers wrong, every payload would be refused for that reason and the test would prove nothing. A sound pair, `k` with value `v`, behind the same numbers must therefore decode as an entry and as a release. The task count there has to be at least 1, because an entry with 0 tasks is refused on its own account, as the `no task` check shows.

@@ -61,6 +61,28 @@
   }
   EXPECT_FALSE(decode_entry(entry + "x", &error));
   EXPECT_NE(error.find("follow the end"), std::string::npos) << error;
+
+  // A release and a whole store are held to the same rule. Only that an error is set is asked
+  // here, not its wording; it is cleared first so that an older one cannot pass for it.
+  const Store store = {{"key", "value"}, {"k2", "v2"}};
+  const std::string release = encode_release(5, store);
+  for (std::size_t n = 0; n < release.size(); ++n) {
+    error.clear();
+    EXPECT_FALSE(decode_release(release.substr(0, n), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  error.clear();
+  EXPECT_FALSE(decode_release(release + "x", &error));
+  EXPECT_FALSE(error.empty());
+  const std::string whole = encode_store(store);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    error.clear();
+    EXPECT_FALSE(decode_store(whole.substr(0, n), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  error.clear();
+  EXPECT_FALSE(decode_store(whole + "x", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PmiRecords, ForgedAndUnservableContentsAreRefused) {
@@ -91,8 +113,18 @@
     std::string error;
     EXPECT_FALSE(decode_store(c.payload, &error)) << c.why;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.why << ": " << error;
+    // The same pairs as an entry (round 0, one task) and as a release (round 0).
+    error.clear();
+    EXPECT_FALSE(decode_entry(u32(0) + u32(1) + c.payload, &error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+    error.clear();
+    EXPECT_FALSE(decode_release(u32(0) + c.payload, &error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
   }
   std::string error;
+  // Behind the same numbers a sound pair is taken, so it was the pairs that were refused above.
+  EXPECT_TRUE(decode_entry(u32(0) + u32(1) + pairs(1, "k", "v"), &error)) << error;
+  EXPECT_TRUE(decode_release(u32(0) + pairs(1, "k", "v"), &error)) << error;
   EXPECT_FALSE(decode_entry(u32(0) + u32(0) + u32(0), &error));
   EXPECT_NE(error.find("no task"), std::string::npos) << error;
 }
